The test for the order of waypoint walks only ever starts a walk at point 0, although a caller may ask for a walk from any index. A path that ignored the requested start, or turned wrongly after starting in the middle or at the end, would still pass. The test should also cover walks of two and three points, back and forth and round, that start at each later point, and a failure should identify its case.

`GetPathEnumerator` takes a start index, but this test always passes 0, and every expected list in the `cases` table begins with 0. The table therefore pins down the order of the points and says nothing about the argument. An enumerator that dropped the index and always began at the first point would satisfy all four rows. The cause is that `Case` has no way to express a start, so the literal 0 sits in the loop.

I add a `start` field to `Case` and pass it to `GetPathEnumerator`. A separate test for later starts would need the same loop with the same checks on `MoveNext`, `index` and `Current`, so extending the table is shorter and holds the new walks to exactly the same checks. The four present rows keep their point counts and expected lists and gain a start of 0, so nothing they verify today is lost.

The interesting starts are the ones where direction matters. A `PingPong` walk over three points that starts at 1 has to pick a way, and `PathEnumerator` initialises its direction to 1, so it goes forward first: 1, 2, 1, 0, 1, 2. Started at 2 it stands on the end and has to turn at once: 2, 1, 0, 1, 2, 1. A `ClosedWay` walk from 2 wraps on its second advance: 2, 0, 1, 2. With two points and a start of 1, both types give 1, 0, 1, 0. The first `MoveNext` should land on the start point itself, because the walk begins in front of it. The comment in the loop says this for index 0 only, so I reword it for any start. I have not read the body of `MoveNext` for this, so the later starts rest on that rule and on the initial direction in the declaration.

The trace value needs attention too. It is currently the type times 10 plus the number of points, so a three-point `PingPong` case reads 3 and a three-point `ClosedWay` case reads 13. With several starts per path, three different `PingPong` rows would all read 3, and a failure would not say which one broke. I give the type, the point count and the start one decimal digit each: `PingPong` over three points from 2 reads 32, and `ClosedWay` over three points from 1 reads 131.

I leave out starts below 0 or past the last point. The declaration promises nothing about them, so an expectation there would be a guess that fixes accidental behaviour. I also leave `direction()` unchecked: whether it already shows the turn while the walk stands on an end point is a detail of the enumerator, and the sequence of indices proves the turn anyway. With these rows, a walk that ignored its start would fail at the first index comparison, where 1 or 2 is expected and 0 comes back.

@@ -77,25 +77,35 @@
     struct Case {
         PWayPointDefiner::Type type;
         int points;
+        int start; // the index the walk is asked to begin at
         std::vector<int> indices;
     };
     using T = PWayPointDefiner::Type;
     // PingPong turns at an end without visiting it twice: 0, 1, 2, 1, 0. ClosedWay goes from the
     // last point straight to the first. With two points both give the same order.
     const std::vector<Case> cases = {
-        {T::PingPong, 3, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
-        {T::ClosedWay, 3, {0, 1, 2, 0, 1, 2, 0}},
-        {T::PingPong, 2, {0, 1, 0, 1, 0}},
-        {T::ClosedWay, 2, {0, 1, 0, 1}},
+        {T::PingPong, 3, 0, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
+        {T::ClosedWay, 3, 0, {0, 1, 2, 0, 1, 2, 0}},
+        {T::PingPong, 2, 0, {0, 1, 0, 1, 0}},
+        {T::ClosedWay, 2, 0, {0, 1, 0, 1}},
+        // From the middle PingPong sets out forwards; from the last point it has to turn at once.
+        {T::PingPong, 3, 1, {1, 2, 1, 0, 1, 2}},
+        {T::PingPong, 3, 2, {2, 1, 0, 1, 2, 1}},
+        // A later start only shifts the round: point 0 still follows the last one.
+        {T::ClosedWay, 3, 1, {1, 2, 0, 1}},
+        {T::ClosedWay, 3, 2, {2, 0, 1, 2}},
+        {T::PingPong, 2, 1, {1, 0, 1, 0}},
+        {T::ClosedWay, 2, 1, {1, 0, 1, 0}},
     };
     testsupport::Harness h;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.points);
+        // One digit each for type, number of points and start, so every case has its own number.
+        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.points * 10 + c.start);
         std::vector<Vec3> points(kThree.begin(), kThree.begin() + c.points);
         PWayPointDefiner* path = MakePath(c.type, points);
-        // The walk begins in front of its start point, so the first MoveNext lands on index 0 and
-        // must come before index or Current is read.
-        auto walk = path->GetPathEnumerator(0);
+        // The walk begins in front of its start point, so the first MoveNext lands on the start
+        // index itself and must come before index or Current is read.
+        auto walk = path->GetPathEnumerator(c.start);
         for (int expected : c.indices) {
             ASSERT_TRUE(walk.MoveNext());
             EXPECT_EQ(walk.index(), expected);
